The dashboard handler promises one stream per cluster, but its tests exercise only one cluster at a time. A handler that ended the wrong cluster's stream, missed one of two streams when a connection closes, or sent an update to another cluster's subscribers could still pass. Please cover the streams of two clusters running side by side: updates reaching only their own subscribers, a stop, a closing connection, a shutdown, and starts racing stops on one cluster while the other streams. Existing checks stay as they are, and the handler itself does not change.

The handler keys its streams by cluster and gives each cluster a topic of its own, "dashboard:" followed by the cluster name. The tests I am extending do not put that key under any strain. The test for a cluster without a client starts "nowhere" alone, and the race test starts and stops only "fake". When a single stream exists, "stop this cluster's stream" and "stop whatever stream there is" look the same from outside.

A concrete fault makes the gap clear. Suppose a stop for "fake" also cancelled every other stream. In the race test, each round would still find "fake" active after the two threads join, and inactive after `Stop(a)`, so every assertion would hold. If a stream for "nowhere" is held open by `b` for the whole loop, the same fault fails in round 0, because `HasActiveStream("nowhere")` is then false.

The second cluster has to come from somewhere. I could build another fake API server and register it with the cluster access object, but that depends on support code whose abilities I would first have to check. The name "nowhere" already serves: starting it succeeds, its stream stays active, and it sends no updates. That silence is useful too, because any dashboard message that reaches a connection subscribed only to "nowhere" must have come from the wrong topic.

The first new test covers delivery and stop. Connection `a` starts "fake" and `b` starts "nowhere". Once `a` has at least two updates, `b` must have 0. Then `b` sends a stop for "fake", which it never subscribed to, and both streams must survive. The hub's unsubscribe reports false rather than an error when a connection did not hold the topic, so that call succeeds. Only the stop that names "nowhere" ends the "nowhere" stream, and "fake" must go on.

"Goes on" needs some care with timing. If I only waited for one update more than the count taken after the stop, an update already on its way could satisfy the wait even if the stream were dying. Waiting for `Updates(a) > seen + 1` demands at least two more. Since one update of a stream never overlaps the next, the second of them begins after the count was taken. If `seen` is 3, the wait ends at 5 updates, not at 4. With the fixture's period of 400 ms, the 10 s limit leaves plenty of room.

The second new test covers the paths that walk over several streams. Connection `a` holds both clusters and `b` holds only "fake". Closing `a` must end "nowhere" and keep "fake", so a single call has to reach two different decisions. The handler is told about a close while the subscriptions are still in place, and the hub removes them afterwards. Because the test calls `OnConnectionClose` directly, it must do that removal itself for both topics. Otherwise `a` would still count as a subscriber of "fake" and would keep that stream alive at the next close.

After that, `b` takes "nowhere" as well and closes as the sole subscriber of both. Both streams must end, which catches a loop that gives up after the first stream it stops. The test finishes with `Shutdown` while two streams run, and again both must be gone. I put `Shutdown` last so that the test does not rely on what a start does after it.

The test for a cluster without a client gains a follow-up: the same connection, still subscribed to "nowhere", starts "fake" and must receive its update. Here the total count is not enough, because it does not tell which cluster a message belongs to. I want a small fixture helper, `UpdatesOf`, that counts messages by their "cluster" key. For a connection that has received two messages, both naming "fake", `Updates` gives 2, `UpdatesOf` with "fake" gives 2, and with "nowhere" it gives 0. The existing one-second silence check runs before this follow-up, so it keeps its full meaning.

In the race test, `b` subscribes to "nowhere" before the loop, and `b` is also the connection whose stop for "fake" races the start from `a`. Each round then checks that the "nowhere" stream is active and that its topic still has exactly one subscriber. The subscriber count matters on its own: a stop that dropped all of a connection's topics could leave the stream running for nobody, and the stream check alone would miss that. The present assertions about "fake" stay in place and in the same order.

All of this rests on behaviour the handler already promises, so nothing outside the tests has to change. I leave the record's contents alone, since they are a separate concern from keeping clusters apart. The comment at the top of the file lists what the tests cover, so it should mention two clusters side by side as well.

@@ -1,7 +1,8 @@
 // The dashboard over the application channel against the fake API server:
 // one stream per cluster shared by its subscribers (the first update at
 // once, a joining subscriber waits for the next), start and stop from two
-// connections in every order, a closing connection, the message's keys and
+// connections in every order, a closing connection, the streams of two
+// clusters side by side, the message's keys and
 // record (eight counts, its own node count), the request errors, a cluster
 // without a client, a failed pod list, a stalled list ended by the update's
 // deadline, and starts racing stops.
@@ -62,6 +63,14 @@
     return Send(conn, fmt::format(R"({{"action":"stop","cluster":"{}"}})", cluster));
   }
   static size_t Updates(const std::shared_ptr<FakeConnection>& conn) { return conn->SentOfType("dashboard").size(); }
+  // The updates whose "cluster" key is `cluster`.
+  static size_t UpdatesOf(const std::shared_ptr<FakeConnection>& conn, std::string_view cluster) {
+    size_t n = 0;
+    for (const auto& m : conn->SentOfType("dashboard")) {
+      if (m.at("cluster").as_string() == cluster) ++n;
+    }
+    return n;
+  }
 
   k8s::testutil::FakeCluster c;
   std::shared_ptr<core::Hub> hub =
@@ -125,6 +134,47 @@
   ASSERT_TRUE(Start(a));
   handler->Shutdown();
   EXPECT_FALSE(handler->HasActiveStream("fake"));
+}
+
+TEST_F(ChannelDashboard, StopEndsOnlyTheStreamOfItsCluster) {
+  ASSERT_TRUE(Start(a));
+  ASSERT_TRUE(Start(b, "nowhere"));
+  // The updates of one cluster do not reach the other's subscriber.
+  ASSERT_TRUE(WaitFor([&] { return Updates(a) >= 2; }, 10s));
+  EXPECT_EQ(Updates(b), 0u);
+
+  ASSERT_TRUE(Stop(b));  // b never subscribed to "fake": both streams go on
+  EXPECT_TRUE(handler->HasActiveStream("fake"));
+  EXPECT_TRUE(handler->HasActiveStream("nowhere"));
+  ASSERT_TRUE(Stop(b, "nowhere"));
+  EXPECT_FALSE(handler->HasActiveStream("nowhere"));
+  EXPECT_TRUE(handler->HasActiveStream("fake"));
+  const size_t seen = Updates(a);
+  ASSERT_TRUE(WaitFor([&] { return Updates(a) > seen + 1; }, 10s));
+}
+
+TEST_F(ChannelDashboard, CloseAndShutdownWithStreamsOfTwoClusters) {
+  ASSERT_TRUE(Start(a));
+  ASSERT_TRUE(Start(a, "nowhere"));
+  ASSERT_TRUE(Start(b));
+  handler->OnConnectionClose(a);  // b still watches "fake"
+  EXPECT_FALSE(handler->HasActiveStream("nowhere"));
+  EXPECT_TRUE(handler->HasActiveStream("fake"));
+  // The hub removes a closed connection's subscriptions after the handlers.
+  ASSERT_TRUE(hub->Unsubscribe("dashboard:fake", a));
+  ASSERT_TRUE(hub->Unsubscribe("dashboard:nowhere", a));
+
+  // The only subscriber of both clusters takes both streams with it.
+  ASSERT_TRUE(Start(b, "nowhere"));
+  handler->OnConnectionClose(b);
+  EXPECT_FALSE(handler->HasActiveStream("fake"));
+  EXPECT_FALSE(handler->HasActiveStream("nowhere"));
+
+  ASSERT_TRUE(Start(a));
+  ASSERT_TRUE(Start(a, "nowhere"));
+  handler->Shutdown();
+  EXPECT_FALSE(handler->HasActiveStream("fake"));
+  EXPECT_FALSE(handler->HasActiveStream("nowhere"));
 }
 
 TEST_F(ChannelDashboard, RequestErrors) {
@@ -156,6 +206,12 @@
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(Updates(a), 0u);
   EXPECT_TRUE(handler->HasActiveStream("nowhere"));
+
+  // The same connection still gets the updates of a cluster with a client.
+  ASSERT_TRUE(Start(a));
+  ASSERT_TRUE(WaitFor([&] { return UpdatesOf(a, "fake") >= 1; }, 10s));
+  EXPECT_EQ(UpdatesOf(a, "nowhere"), 0u);
+  EXPECT_TRUE(handler->HasActiveStream("nowhere"));
 }
 
 TEST_F(ChannelDashboard, FailedPodListIsCountedInstead) {
@@ -188,6 +244,7 @@
 }
 
 TEST_F(ChannelDashboard, StartRacingStopLeavesNoSubscriberWithoutAStream) {
+  ASSERT_TRUE(Start(b, "nowhere"));  // another cluster's stream, untouched by the race
   for (int round = 0; round < 100; ++round) {
     ASSERT_TRUE(Start(b));
     std::thread starter([&] { EXPECT_TRUE(Start(a)); });
@@ -197,6 +254,8 @@
     ASSERT_TRUE(handler->HasActiveStream("fake")) << "round " << round;
     ASSERT_TRUE(Stop(a));
     ASSERT_FALSE(handler->HasActiveStream("fake"));
+    ASSERT_TRUE(handler->HasActiveStream("nowhere")) << "round " << round;
+    ASSERT_EQ(hub->Subscribers("dashboard:nowhere").size(), 1u) << "round " << round;
   }
 }
 
